When the one-day view comes out blank or incomplete, nothing says why. It returns silently when the day and station are not set up together, or when its graph picture or printer page is missing. The moon picture's failure result is ignored. A curve running off the plot, a squeezed title line, and table rows that are lost or do not fit also pass unmentioned. With the environment variable VARNOKEL_ONE_DAY_TRACE set, a drawing should report these on the standard log stream, naming port, date and target. Without it the view stays silent, and the drawing is the same either way.

DrawOneDay has two early exits, one when st.SetUpComplete is false and one when the chosen surface pointer is null. Both are right, because drawing from half a set-up would show wrong tides. But from outside they look identical: the picture stays as it was, and the caller gets no return value. Whoever looks into a blank view has to step through the function to learn which condition stopped it.

The drawing can also go on and lose something. MoonPicture returns a bool, and its header says it returns false for a longitude difference outside 0 to 360 degrees, yet the present call drops the result. It does pass targets.showMessage, but the views header allows that service to be empty, and the documented message is just "ERROR". The longitude difference that caused the failure is worth keeping.

The curve is the next case. Each sample's y is 330 − height × 1.6 / scale graph units, and nothing near that calculation compares it with the plot's edges. Those edges are 26 and 362 units, which means 190 and −20 cm times scale. If the scale is too small for the port, the curve runs outside the frame, and the drawing routine has no opinion about it.

I want these findings in words, but not by default. The same function serves the screen, the printer and the tests, and unexpected text on a stream could disturb a caller that examines it. So I make the trace opt-in through VARNOKEL_ONE_DAY_TRACE, where unset, empty and "0" all mean off. The variable is read for each drawing instead of once per process, so a test can switch it on and off between two calls.

The alternative that the code itself suggests is showMessage. I reject it because it is a message box with an OK button. A slightly squeezed title does not deserve an interruption, and a refresh would raise the box again each time. A new callback in ViewTargets would be cleaner in some ways, but it changes a shared header and needs every front end to fill it in. A stream needs neither.

A small class, OneDayTrace, holds the on/off decision and the start of each line: the port name, the ISO date, and screen or printer. The port name goes through EscapedText, since a name taken from a file could hold control characters that would garble a terminal. The date uses AppendIsoDate. The line is built with the classic locale, so a number does not pick up thousands separators, and it is written in one piece.

In DrawOneDay the printing flag has to be computed before the set-up check, so that the first possible line can already name its target. Moving it is harmless, as it only compares printFlag with 1. Take a call with printFlag 0 and SetUpComplete false. Today it returns with no sign. With the trace on it still returns without drawing, and logs that the day and the station are not set up together. With printFlag 1 and no printer, the line says there is no printer page.

For the curve I add a tally that is fed inside the existing 0 to 1440 minute test, so samples outside the day do not count. Take a height of 230 cm at scale 1. It gives y = 330 − 368 = −38 units, which is above the top edge at 26. The sample is handled as today, and it is now counted as above the plot. A height of 190 cm gives exactly 26 and is not counted, and neither is −20 cm at exactly 362, because the comparisons are strict.

After the scan, one line always goes to an enabled trace: the number of samples, the lowest and highest height, the scale, and how many table rows were matched out of how many found. That baseline is useful even when nothing is wrong, because it shows that the drawing got that far. A second line follows when samples left the plot. It gives both counts with the limits in centimetres, which are 190 and −20 at scale 1 and double that at scale 2.

Table rows can be lost too. Rows are handed to samples through nextRow, which probably only moves forward, so a row whose sample index is out of order would hold up itself and the rows behind it. I still have to confirm that in the matching loop. The check after the scan does not depend on the cause, though: if nextRow is short of scan.rows.size(), rows are left over, and the trace names the first of them with its text and sample index.

Two more table findings concern space and a missing surface. On the screen without a table picture, the trace says that the rows are not shown. Otherwise it compares the table's foot with the panel's height. With the layout values in the panels header, six rows reach 390 + 6 × 220 = 1710 twips, which fits into 1755. Seven rows reach 1930, which does not. Today panels->tableHeight simply becomes 1540 for seven rows, and that value stays.

The title line belongs to DrawOneDayFrame, which can be called on its own, so it makes its own trace instead of getting a new parameter. That keeps its declared signature. The header says TitlePoints shrinks the line from 9 points down to 6 at the least, so I report a size below 9, and separately a line that still ends past GraphWidthTwips. For example, a title 7500 twips wide without a holiday puts zoneLeft at 8265. A zone text 1400 twips wide then ends at 9680, past 9210. I skip both checks for a printed page, where the screen's width is not the limit.

The cost with the trace off is small: one environment lookup in each of the two functions, and a few comparisons per sample. I leave the tally running unconditionally, because a condition around it would add more to read than it saves. None of the new code touches a surface, a panel or the state, so the order and content of drawing calls do not depend on the variable.

A test should redirect std::clog to a string buffer. With the variable unset, a drawing that is not set up must leave the buffer empty. With it set to "1", the same call must give one line with the date and the reason, and "0" must be silent again. I would also pin a null graph, a height just above 190 cm at scale 1, and identical surface calls with the trace on and off.

@@ -1,5 +1,12 @@
 // The one-day view: a 24-hour tide graph as bars or a line, its frame, the
 // one-day panels and the table of high and low waters.
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "astro.h"
 #include "format.h"
 #include "holidays.h"
@@ -15,6 +22,60 @@
 constexpr uint32_t HolidayTextColour = 0xFF0000;  // as Sundays and holidays elsewhere
 constexpr int HolderLeft = 465, HolderTop = 105;
 constexpr double HolderPoints = 9;
+// The plot's top and bottom edges in graph units: 190 and −20 cm times scale.
+constexpr double PlotTop = 26, PlotBottom = 362;
+
+// The environment variable that switches the trace below on: any text but an empty one or "0".
+constexpr const char* TraceVariable = "VARNOKEL_ONE_DAY_TRACE";
+
+// Says on the standard log stream (std::clog) what a one-day drawing left out or could not fit,
+// one line a finding. It is silent unless TraceVariable is set, and never changes what is drawn.
+class OneDayTrace {
+public:
+    // The variable is read afresh for each drawing, so that it can be switched between two.
+    OneDayTrace(const std::string& portName, int year, int month, int day, bool printing) {
+        const char* value = std::getenv(TraceVariable);
+        const std::string setting = value ? value : "";
+        on_ = !setting.empty() && setting != "0";
+        if (!on_) return;
+        // A port's name may hold anything a file name may, so it is escaped for the terminal.
+        head_ = "one-day view, " + EscapedText(portName) + ", ";
+        AppendIsoDate(head_, year, month, day);
+        head_ += printing ? ", printer: " : ", screen: ";
+    }
+
+    // Writes the parts as one line after the port, the date and the target.
+    template <typename... Parts>
+    void Note(const Parts&... parts) const {
+        if (!on_) return;
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line << head_;
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    }
+
+private:
+    bool on_ = false;
+    std::string head_;
+};
+
+// The day's samples as the plot took them: how many there were, how many lie beyond its top or
+// bottom edge, and the range of their heights.
+struct PlotTally {
+    int samples = 0, above = 0, below = 0;
+    double lowest = 0, highest = 0;  // cm
+
+    void Add(double height, double scale) {
+        const double y = 330 - height * 1.6 / scale;
+        if (y < PlotTop) ++above;
+        if (y > PlotBottom) ++below;
+        lowest = samples == 0 ? height : std::min(lowest, height);
+        highest = samples == 0 ? height : std::max(highest, height);
+        ++samples;
+    }
+};
 }  // namespace
 
 // Draws the frame behind the curve: the title, holiday and zone texts, then (on the screen) a
@@ -45,6 +106,15 @@
     // Example: a title 3000 twips wide and a holiday 600 twips wide put the zone text at 465 +
     // 3600 + 300 = 4365.
     const int zoneLeft = HolderLeft + static_cast<int>(titleExt.width + holidayExt.width) + 300;
+    // Only the screen shrinks the title line, and only there is the view's width its limit.
+    if (!printing) {
+        const OneDayTrace trace(portName, year, month, day, printing);
+        if (points < HolderPoints)
+            trace.Note("title line drawn at ", points, " points instead of ", HolderPoints);
+        const double titleEnd = zoneLeft + 15 + zoneExt.width;
+        if (titleEnd > GraphWidthTwips)
+            trace.Note("title line ends at ", titleEnd, " twips, past the right edge at ", GraphWidthTwips);
+    }
     if (printing) {
         PrintAt(HolderLeft, HolderTop, title + holiday, s);
         PrintAt(zoneLeft, HolderTop, zone, s);
@@ -103,10 +173,17 @@
 // complete, nor when the chosen surface is missing.
 void DrawOneDay(TideState& st, ViewTargets& targets, const std::string& portName, int16_t year, int16_t month,
                 int16_t day, double lat, double lon, double m2Amplitude, double scale, int16_t printFlag) {
-    if (!st.SetUpComplete) return;
     const bool printing = printFlag == 1;
+    const OneDayTrace trace(portName, year, month, day, printing);
+    if (!st.SetUpComplete) {
+        trace.Note("nothing drawn, the day and the station are not set up together");
+        return;
+    }
     GraphSurface* surface = printing ? targets.printer : targets.graph;
-    if (!surface) return;
+    if (!surface) {
+        trace.Note("nothing drawn, there is no ", printing ? "printer page" : "graph picture");
+        return;
+    }
     GraphSurface& s = *surface;
     const GraphSurface& holder = targets.graph ? *targets.graph : s;
     OneDayPanels* panels = targets.panels;
@@ -123,7 +200,8 @@
     MoonPanel(a.moonAge, a.tideKind, a.moonRise, a.moonTransit, a.moonSet, st.IlluminatedPercent, panels, printFlag,
               &s, TideRuleNote(st.TideNames));
     LunarPanel(a.lunar, panels, printFlag, &s);
-    MoonPicture(st.LonDifference, st.GraphUnitX, targets.moon, printFlag, &s, targets.showMessage);
+    if (!MoonPicture(st.LonDifference, st.GraphUnitX, targets.moon, printFlag, &s, targets.showMessage))
+        trace.Note("moon picture not drawn, longitude difference ", st.LonDifference, " degrees");
 
     if (targets.table) targets.table->Clear();
     // The table height is reset to the full table picture before the rows are counted, then
@@ -132,6 +210,7 @@
 
     // The samples and the turning points are the engine's scan of the day.
     const DayScan scan = ScanDay(st);
+    PlotTally tally;  // for the trace only
     size_t nextRow = 0;
     int counter = 0;
     double previousX = 0;
@@ -143,6 +222,7 @@
         const double y = (330 - scan.samples[i].height * 1.6 / scale) * gy;
         // Samples outside 0 … 1440 are not plotted, but their table rows below are still written.
         if (m >= 0 && m <= 1440) {
+            tally.Add(scan.samples[i].height, scale);
             if (st.BarGraph) {
                 // Each bar spans from the previous sample's x to this one, and from the 0 cm line
                 // at 330 up to the height; minute 0 only records its x.
@@ -175,6 +255,23 @@
     // Example: four high and low waters give 4 × 220 = 880 twips.
     if (panels) panels->tableHeight = TableRowHeight * counter;
 
+    trace.Note(tally.samples, " samples from ", tally.lowest, " to ", tally.highest, " cm at scale ", scale, ", ",
+               counter, " of ", scan.rows.size(), " table rows matched");
+    if (tally.above + tally.below > 0)
+        trace.Note("the curve leaves the plot, ", tally.above, " samples above ", (330 - PlotTop) * scale / 1.6,
+                   " cm and ", tally.below, " below ", (330 - PlotBottom) * scale / 1.6, " cm");
+    // Rows still waiting after the last sample were never written to the table.
+    if (nextRow < scan.rows.size())
+        trace.Note("table rows missing from row ", nextRow + 1, " on (", scan.rows[nextRow].text,
+                   "), no sample matched its index ", scan.rows[nextRow].sampleIndex);
+    // Example: seven rows reach 390 + 1540 = 1930 twips in a panel 1755 twips high.
+    const int tableFoot = TableLayout.top + TableRowHeight * counter;
+    if (!printing && !targets.table)
+        trace.Note("no table picture, ", counter, " table rows not shown");
+    else if (tableFoot > TablePanelLayout.height)
+        trace.Note("the table's ", counter, " rows reach ", tableFoot, " twips, past the panel's foot at ",
+                   TablePanelLayout.height);
+
     if (printing) {
         s.SetFontSize(12);
         for (size_t k = 0; k < TableHeaderLabels.size(); ++k)
